The package lookups give wrong answers on ordinary Debian systems. When a package is installed for two architectures, the reported version is several records run together, or empty if the first one is only a removed leftover. A file that its package lists under /lib but that is looked up under /usr/lib, or the reverse, has no owner even where both are one folder. A path containing wildcard characters such as "[" is not found either. Please make these cases give the real version and owner, because install checks and updates rely on them. Other lookups should answer as they do today.

The two package queries rest on assumptions about dpkg-query that a normal system breaks. installedPackageVersion assumes that there is exactly one record for a name, and owningPackage assumes that the path it receives is spelled the way the package lists it and contains nothing that dpkg-query reads as a wildcard. Each failure ends in an empty or garbled result, which the caller cannot tell from a real answer.

The version query uses the format "${db:Status-Status}\t${Version}", which has no line end. dpkg-query prints that format once per matching package instance, and a name without an architecture matches every architecture the package is known for. If a package libfoo is installed for amd64 and i386 at 1.2-1, the output is "installed", a tab, "1.2-1installed", a second tab and "1.2-1". The present code splits at the first tab, sees "installed" before it and returns everything after it, so the version is "1.2-1installed", a tab and "1.2-1".

The opposite mistake is possible too. If the first instance was removed but kept its configuration files, the output begins with "config-files", and the function returns an empty string although the second instance is installed. UpdateDownload uses this string both to decide whether a package is installed and as the right-hand side of isNewerDebianVersion, so a garbled text and a false "not installed" both matter there.

The cure is to end the format with a newline and read the records one at a time, returning the version of the first one whose status is "installed". For the example, the output becomes two lines and the result is "1.2-1". With a removed first instance at 1.1-1 and an installed second at 1.2-1, the first line is passed over and the result is again "1.2-1". A single installed package still gives its version without the newline, because the line is cut before it. A last line without a newline is also accepted, so nothing depends on the output ending in one.

I consider picking the highest version among the installed instances, but I decide against it. dpkg normally keeps co-installed architectures of one package at the same version, so the first installed record is the answer in practice. Ranking them would need further dpkg runs for a state that only a forced or interrupted installation produces. Asking for the native architecture alone would be worse, since a package installed only for a foreign architecture would then disappear.

The owner query has a different cause. Where /lib is a link to /usr/lib, a file has two valid names, but dpkg-query -S looks in the file lists of the packages, which hold only the name each package was built with. Suppose a package lists /lib/foo/libfoo.so and the caller asks for /usr/lib/foo/libfoo.so. dpkg-query finds no such entry and exits with a failure, and owningPackage returns std::nullopt. InstalledCheck passes file.string() to this function, so whether an owner is found depends on which of the two spellings it happens to hold.

So owningPackage should first ask for the path as given and, only when that gives no owner, ask for the other name. The other name is formed by removing or prepending "/usr", and it is used only if the top folder and its namesake in /usr are the same folder on this machine. For /usr/lib/foo/libfoo.so the top folder is "/lib", std::filesystem::equivalent compares "/lib" with "/usr/lib", and on a merged system the second query asks for /lib/foo/libfoo.so. The reverse direction works the same way for a package that already lists /usr/lib.

The comparison is what keeps this correct on a system that is not merged. There, /bin/tool and /usr/bin/tool may be different files from different packages, and guessing would name the wrong owner. I compare the folders and not the files, because a file in /bin can itself be a link to its namesake in /usr/bin, and the two links would look equal although they are separate entries. The comparison also makes a fixed list of folder names unnecessary: for /usr/share/x the namesake would be /share, which normally does not exist, so the error_code overload gives false and no second query runs.

Resolving the path fully with canonical would be the obvious alternative, but it follows every link, including the last one. A versioned library link owned by one package could then turn into a target owned by another. It would also not help when the package lists the old /lib name, since resolving always leads to /usr/lib.

The third gap is wildcards. dpkg-query -S treats an argument containing "*", "?", "[" or a backslash as a pattern. Today "/opt/tool[1]/run" matches /opt/tool1/run and not the file that was meant, so the exact comparison of each line's path rejects whatever comes back. Putting a backslash before those four characters makes the pattern "/opt/tool\[1]/run", which matches the literal name. dpkg-query prints the plain name, so the comparison with the original path then succeeds. A path without these characters is passed unchanged and keeps its direct lookup. I keep the exact comparison, since it costs nothing and still guards the answer.

The parsing of the owner lines otherwise stays: diversion lines are skipped, and the first owner is taken without its architecture. Both queries now need to cut output into lines, so that step belongs in one small helper. The query for one name moves into a function with internal linkage, and owningPackage keeps its signature and its check that the path is absolute. A second dpkg-query run happens only after a miss on a merged folder, which seems an acceptable price.

Tests should pin down the record handling with a stand-in dpkg-query on PATH: two installed records, a "config-files" record before an installed one, and a single record with and without a final newline. For owners, a stand-in can answer for a name with an escaped "[" and for only one of the two /usr spellings. The latter depends on the layout of the machine, so the test has to check first whether /lib and /usr/lib are the same folder, and expect no owner where they are not.

@@ -1,7 +1,9 @@
 /*
  * Reads and compares version numbers and asks the Debian tools about packages. Dotted versions are
  * compared here number by number, while the ordering of full Debian versions is left to dpkg
- * itself. The package queries run dpkg-query and judge its exit code and output. A query that
+ * itself. The package queries run dpkg-query and judge its exit code and output. They allow for a
+ * package known for several architectures, and for systems where /bin, /lib and the like are the
+ * same folders as their namesakes in /usr, so that a file there has two names. A query that
  * fails gives an empty result, and a failed comparison gives false, so callers cannot tell a
  * failure from a plain "no".
  */
@@ -10,6 +12,8 @@
 #include "platform/shell/Run.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kf::updates {
 
@@ -69,40 +73,93 @@
     return true;
 }
 
+namespace {
+
+// Takes the first line off text and gives it without its line end; the last line may lack one.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The dpkg-query -S pattern that matches just this path: "/a[1]/b" becomes "/a\[1]/b".
+std::string literalPattern(std::string_view path)
+{
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The second name of a file whose top folder is the same folder as its namesake in /usr: "/lib/x" for
+// "/usr/lib/x" and the reverse. Empty where the two folders differ or one is missing.
+std::string mergedUsrAlias(std::string_view path)
+{
+    const std::string usr = "/usr";
+    const bool inUsr = path.starts_with("/usr/");
+    const std::string_view rooted = inUsr ? path.substr(usr.size()) : path;
+    const std::string top(rooted.substr(0, rooted.find('/', 1)));
+    // The folders are compared, not the files: a file in /bin may just be a link to one in /usr/bin.
+    std::error_code error;
+    if (!std::filesystem::equivalent(top, usr + top, error)) return {};
+    return inUsr ? std::string(rooted) : usr + std::string(path);
+}
+
+} // namespace
+
 std::string installedPackageVersion(std::string_view package)
 {
     if (!isDebianPackageName(package)) return {};
     kf::shell::RunResult run;
-    if (FAILED(kf::shell::runAndCapture({"dpkg-query", "-W", "-f=${db:Status-Status}\t${Version}", std::string(package)}, &run)) ||
+    if (FAILED(kf::shell::runAndCapture({"dpkg-query", "-W", "-f=${db:Status-Status}\t${Version}\n", std::string(package)}, &run)) ||
         run.exitCode != 0)
         return {};
-    const auto tab = run.output.find('\t');
-    // dpkg can still know a removed package whose configuration files remain; its status is not
-    // "installed", so its version does not count.
-    if (tab == std::string::npos || run.output.substr(0, tab) != "installed") return {};
-    return run.output.substr(tab + 1);
+    // One line per architecture that dpkg knows the package for; the first installed one answers.
+    for (std::string_view rest = run.output; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const auto tab = line.find('\t');
+        // dpkg can still know a removed package whose configuration files remain; its status is not
+        // "installed", so its version does not count.
+        if (tab != std::string_view::npos && line.substr(0, tab) == "installed") return std::string(line.substr(tab + 1));
+    }
+    return {};
 }
 
-std::optional<std::string> owningPackage(std::string_view path)
+namespace {
+
+// The package whose file list holds exactly this path.
+std::optional<std::string> listedOwner(std::string_view path)
 {
-    if (path.empty() || path.front() != '/') return std::nullopt;
     kf::shell::RunResult run;
-    if (FAILED(kf::shell::runAndCapture({"dpkg-query", "-S", std::string(path)}, &run)) || run.exitCode != 0) return std::nullopt;
+    if (FAILED(kf::shell::runAndCapture({"dpkg-query", "-S", literalPattern(path)}, &run)) || run.exitCode != 0) return std::nullopt;
     // "package[:arch][, other]: /path" per line; a diversion line names no owner.
     for (std::string_view rest = run.output; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
         if (line.starts_with("diversion ")) continue;
         const auto colonBlank = line.find(": ");
-        // dpkg-query -S treats its argument as a pattern, so only a line with exactly this path
-        // counts.
+        // The pattern is meant for this path alone; a line that names another is still no answer.
         if (colonBlank == std::string_view::npos || line.substr(colonBlank + 2) != path) continue;
         // "libx:amd64, y: /p" gives "libx": the first of several owners, without its architecture.
         std::string_view name = line.substr(0, line.find_first_of(",:"));
         if (isDebianPackageName(name)) return std::string(name);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> owningPackage(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (auto owner = listedOwner(path)) return owner;
+    // dpkg knows a file only by the name its package was built with, which may be the other one.
+    const std::string alias = mergedUsrAlias(path);
+    if (alias.empty()) return std::nullopt;
+    return listedOwner(alias);
 }
 
 bool isNewerDebianVersion(std::string_view a, std::string_view b)
